The assignment history dialog test closes the dialog with "Ok" and "Cancel" only, and at the end it looks at the server's journal alone. It should also cover the dialog being taken away by a navigator pop, which must end the waiting task as a button does. It should also confirm that no message dialog was shown and no job was monitored, because those would break the "only closes" promise unnoticed.

The comment above the helpers describes one round for each closing button: wait for the rows, click, then wait for the task and the route to end. After the last round, the test reads server.journal() and expects "ViewService/Find" as the method of each call. That leaves two gaps. A Navigator can also drop its top route through pop(), without any button being pressed, and the described rounds do not include that. The same comment says the fixture diverts message dialogs and job monitoring into lists, yet the closing checks consult only the journal.

The pop case matters because the member assignmentHistoryDialog is documented to complete when the dialog has closed, not when a button is clicked. Navigator::push likewise promises its completion once the route has gone, by a pop or otherwise. An implementation that finished its task only from the button handlers would pass both present rounds and leave a command waiting forever after a pop. With the new round, routeCount() is 1 and popped.isDone() is false before the pop. Afterwards the task must finish and routeCount() must be 0.

I put this round after the loop instead of adding a third value to it, because the loop's values are button texts and a pop has none. A separate test would have to repeat the session, the query and the lookup code, whereas here the existing open, dialog and listed helpers serve as they are. The loop already waits for routeCount() to reach 0 after each button, so the third dialog starts on an empty navigator. I wait for "Water Services" before popping, so the round covers a loaded dialog. Popping while the query is still running is a different question, and I leave it out. The waits stay polled, because the completion is fulfilled only after the current event, so checking isDone() straight after pop() would be too early.

For the side effects, I check that messages and monitored are empty once all three rounds are over. Suppose closing with "Cancel" also showed a message dialog. The journal would still hold only "ViewService/Find" calls, so the present checks pass, while messages would hold one entry and the new check fails. A dialog that behaves leaves both lists at size 0. Placing these checks next to the journal loop keeps the statements about what closing must not do together, and they cover the pop as well as the buttons.

The journal is read after the new round, so its expectation now extends to the popped dialog without a change to the loop itself. The comment does need to change, since it speaks of one opening per button and of a journal covering both rounds. It should name the pop, count three rounds and say that the two lists must end empty. The rest is a matter of reusing Navigator's public members: routeCount(), topIsDialog() and pop().

@@ -38,11 +38,12 @@
 using lists_testing::waitUntil;
 
 // Opens the assignment history dialog through the installed command dependencies inside a
-// Navigator on a shown window, once for each closing button. The dialog runs as a started task, so
-// the test polls until the fixture server's rows are in the grid, clicks a button found by its
-// text, and then waits for the task and the navigator's route to end. The server's journal, which
-// covers both rounds, shows at the end whether anything but a find was called. The fixture diverts
-// message dialogs and job monitoring into lists for as long as it lives.
+// Navigator on a shown window, once for each closing button and once more for the navigator to pop
+// its route. The dialog runs as a started task, so the test polls until the fixture server's rows
+// are in the grid, clicks a button found by its text or pops the route, and then waits for the
+// task and the navigator's route to end. The server's journal, which covers all three rounds,
+// shows at the end whether anything but a find was called. The fixture diverts message dialogs and
+// job monitoring into lists for as long as it lives, and both lists must end empty.
 QAbstractButton *button(QWidget *root, const QString &text)
 {
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
@@ -175,6 +176,24 @@
         // The route must be gone before the next round opens its own dialog on the same navigator.
         EXPECT_TRUE(waitUntil([&] { return navigator->routeCount() == 0; }));
     }
+
+    // The third round presses no button: the navigator takes the route away, and the task that
+    // waits for the dialog has to end all the same.
+    auto popped = open();
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget *d = dialog();
+        return d && listed(d).contains(QStringLiteral("Water Services"));
+    })) << "the dialog lists its rows before the pop";
+    EXPECT_EQ(navigator->routeCount(), 1);
+    EXPECT_TRUE(navigator->topIsDialog());
+    EXPECT_FALSE(popped.isDone()) << "the task lasts as long as the dialog";
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(waitUntil([&] { return popped.isDone(); })) << "a pop ends the task";
+    EXPECT_EQ(navigator->routeCount(), 0);
+
+    // However it was closed, the dialog showed no message, started no job and only read.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(monitored.empty());
     for (const QJsonValue &call : server.journal())
         EXPECT_EQ(call.toObject()["method"].toString(), QStringLiteral("ViewService/Find"));
 }
